The startup tests check the pending-jobs listing only for an agent named web-01, so a listing that ignored the configured hostname could still pass. Please cover the same two waiting jobs as read by agents with different hostnames: one that claims the first job, one that claims the second, and one that claims neither. Operators rely on these lines to see which jobs an agent will take.

The fixture's settings() always sets Hostname to "web-01", so a test that takes its settings from there describes the same agent unless it overwrites the field itself. That is a weak basis for checking printPendingJobs, whose useful output is a comparison between each job's host and the agent's hostname. If the function compared against a fixed name, or let only the first job decide whether anything matches, a fixture that never varies the hostname would be unlikely to reveal it.

I want the job list to stay constant while the agent changes, because then any difference in the output must come from the hostname. The simplest way is to let settings() take the hostname as a parameter that defaults to "web-01". A call to settings() without arguments still gets the same values, so the existing tests need no change. I could instead assign Hostname on the returned object inside the new test, but choosing the agent is the whole point here, and passing the name states that directly. printPendingJobs takes the stream and a const config::File&, so I can call it on its own without the rest of the startup report.

The two jobs are e1 for host web-01 and e2 for host db-01. Today settings() can only produce the web-01 view, in which e1 reads "will claim" and e2 reads as a hostname mismatch. With settings("db-01") the same answer should give the mismatch on e1 and "will claim" on e2. This case matters because the matching job comes second, after a job that has already been rejected. With settings("mail-01") both jobs should read as mismatches, followed by the line No pending job matches hostname "mail-01".

That closing line needs a check in both directions. It has to be there for mail-01 and absent for the other two agents, since telling an operator that nothing matches right below a "will claim" line would be contradictory. I compare the start of the output with the expected block, and then check separately whether the closing phrase occurs anywhere in the output. The prefix comparison alone would miss a stray closing line after a claimed job. I do not require the whole output to be equal, because the test is about the claim decisions and not about whatever text might follow them.

Each pass scripts the /executions answer again before its single call, so the test does not depend on how the fake server treats an answer that has already been used. Both checks print the full output on failure, and that output contains the job hosts and the decisions, which should be enough to tell which agent went wrong. The expected texts have to match the program's wording exactly, including the em dash in the mismatch line, so I write it as \u2014. Only test code is involved, so the agent's behaviour stays as it is.

@@ -13,10 +13,10 @@
 
 class StartupTest : public testing::AgentTest {
  protected:
-  config::File settings() {
+  config::File settings(const std::string& hostname = "web-01") {
     config::File f;
     f.Server = mw.baseUrl();
-    f.Hostname = "web-01";
+    f.Hostname = hostname;
     f.AgentID = "a-1";
     f.Token = "tok-1234567890";
     f.Secret = "";
@@ -113,6 +113,37 @@
   EXPECT_TRUE(once.str().ends_with("Agent ready, one cycle against " + mw.baseUrl() + "\n"));
 }
 
+// The same two jobs read differently for each agent, and the closing line appears only when the
+// agent claims neither of them.
+TEST_F(StartupTest, PendingJobsFollowTheConfiguredHostname) {
+  const std::string claim = "  will claim\n";
+  const std::string mismatch = "  hostname mismatch \u2014 this agent will not claim it\n";
+  struct Case {
+    std::string hostname;
+    std::string want;  // prefix of the block
+    bool claims;
+  } cases[] = {
+      {"web-01",
+       "pending jobs:\n  e1  p1  host=web-01" + claim + "  e2  p2  host=db-01" + mismatch, true},
+      {"db-01",
+       "pending jobs:\n  e1  p1  host=web-01" + mismatch + "  e2  p2  host=db-01" + claim, true},
+      {"mail-01",
+       "pending jobs:\n  e1  p1  host=web-01" + mismatch + "  e2  p2  host=db-01" + mismatch +
+           "No pending job matches hostname \"mail-01\".\n",
+       false},
+  };
+  for (const auto& c : cases) {
+    mw.script("GET", "/executions",
+              Answer{200, R"([{"id":"e1","planId":"p1","host":"web-01"},
+                              {"id":"e2","planId":"p2","host":"db-01"}])"});
+    std::ostringstream out;
+    printPendingJobs(out, settings(c.hostname));
+    EXPECT_TRUE(out.str().starts_with(c.want)) << out.str();
+    EXPECT_EQ(out.str().find("No pending job matches") == std::string::npos, c.claims)
+        << out.str();
+  }
+}
+
 // The report shows the server URL three times and the listing's error quotes it: a password in
 // it shows nowhere, while the stored setting keeps it.
 TEST_F(StartupTest, ServerPasswordIsMaskedInTheReport) {
